The trace comparison ignores field names. If two runs record differently named fields at the same position with equal bytes, the step passes as identical; with unequal bytes, unrelated values are reported as differences. Such a mismatch should count as a difference and be reported with both names.

compare_trace_step takes the field at index k from each side and compares the two by position. It looks only at their byte counts and contents, although both TraceField values carry a name. When the sizes match and memcmp finds the bytes equal, the loop continues without looking at a.name or b.name. One script feeds both builds, so the names normally agree. If one trace is stale or a script records conditionally, though, the comparison can approve two fields that have nothing to do with each other.

Take step 3 with one field on each side: x holding 1.0f in ours and y holding 1.0f in theirs. Today the four bytes match and the step adds no difference. With the name check, and with the sides labelled "optimized" and "at -O0", the note reads "step 3, field 0: x optimized, y at -O0", and the step counts as differing. If ours records x = 1, y = 2 and theirs records y = 2, x = 1, today x is compared with y and the values look like rounding differences. After the change there are two name notes, for fields 0 and 1, and no value comparison.

I considered pairing fields by name instead, so that reordered fields would still be compared. That would hide the fact that the two runs recorded different sequences, and it would need rules for missing and repeated names. Keeping the positional pairing and reporting the disagreement is simpler and points at the real cause. Comparing the values as well would only add misleading notes, so a mismatched pair is skipped once it has been reported. It is counted under our name with 0 differing values, because no values were compared.

The names have to be compared with strcmp, since a name read back from a trace is a different pointer from the one the script passes. The check must come before the equal-bytes shortcut, otherwise the first example would still pass. Where the names agree, the comparison proceeds as it does now. A test should pin down the equal-bytes case with different names, the swapped pair, and a matching pair that still yields no difference.

@@ -97,6 +97,15 @@
     c->fields.push_back({name, values, 1});
 }
 
+// Names both fields found at one position, counted from 0 as elements are, e.g. "step 3, field 1:
+// x optimized, y at -O0".
+static std::string describe_name_difference(int step, const TraceComparison& c, std::size_t k, const char* ours,
+                                            const char* theirs)
+{
+    return "step " + std::to_string(step) + ", field " + std::to_string(k) + ": " + ours + " " + c.ours + ", " +
+           theirs + " " + c.theirs;
+}
+
 void compare_trace_step(TraceComparison* c, int step, const std::vector<TraceField>& ours, const TraceStep& theirs)
 {
     ++c->steps;
@@ -115,8 +124,15 @@
         const TraceField& b = theirs.fields[k];
         const unsigned char* pa = static_cast<const unsigned char*>(a.data);
         const unsigned char* pb = static_cast<const unsigned char*>(b.data);
-        // Fields are paired by position, not by name. When the byte counts differ, only the common
-        // prefix is compared value by value.
+        // Fields are paired by position. Under different names the values are unrelated and are not
+        // compared: the field is counted under our name, with 0 differing values.
+        if (std::strcmp(a.name, b.name) != 0) {
+            note_trace_difference(c, describe_name_difference(step, *c, k, a.name, b.name));
+            count_field(c, a.name, 0);
+            differs = 1;
+            continue;
+        }
+        // When the byte counts differ, only the common prefix is compared value by value.
         std::size_t common = a.bytes < b.bytes ? a.bytes : b.bytes;
         if (a.bytes == b.bytes && (common == 0 || std::memcmp(pa, pb, common) == 0))
             continue;
